The streak backdrop tests check the whole picture only at time zero, when every bar still stands upright. Once the streaks turn, a few hand-picked points or a comparison of the backdrop with itself are all that guard it. The vertical offset of a streak shows in no time-zero check. A mistake in how turned offsets accumulate could slip through.

Please have the tests check the picture of moving streaks across the view, for seeded and hand-placed streaks, and pin by hand where a streak with a vertical offset goes and where it leaves later streaks. No existing check may become weaker.

The strongest check here is the time-zero one. It reads the region back, walks every column and every seventeenth row, and compares lit against dark with what the streaks predict. Its prediction is a single line of arithmetic, the distance of the column's x from 400 times `streak.x`. That is enough while the bars are upright, but it says nothing about a bar that has turned, and `streak.y` does not enter into it at all.

The moving cases are thinner. The displacement test probes points such as (-400, 600) and (0, 600), and the clockwise test probes the four diagonal points at 300 units. The same-time test compares pictures only with each other, so a wrong but repeatable layout of the seeded streaks passes it. If the vertical offset were ignored, the time-zero check could not notice, because moving a bar along its own length changes nothing in the view while its ends stay outside.

What I need is one prediction that holds at any time and reduces to the present one at zero. The displacement test already fixes the rule: the streaks after a turned one move by -400 instead of returning to 0. Its other values fit a simple reading. The offset is turned by the streak's angle, the bar is drawn there, and the turned offset minus the plain offset stays behind as a displacement for the streaks that follow. The header describes the same thing in words, with bars turning about a centre that earlier bars have displaced, and offsets in units of 400 view units. I have no sight of the drawing code from these tests, so the y part rests on that description and should be confirmed against the implementation.

I write that rule out in plain trigonometry, separately from any matrix calls, so the test does not simply repeat the drawing. For a point in the view I compute its offset from each bar's centre and split it into a part across the bar and a part along it. The bar reaches 80 units to each side and 3600 units each way along its length, which is half of the 7200 already stated in the time-zero test. Taking the larger of the two excesses, and then the smallest over all streaks, gives one number that is negative inside some bar and positive outside every bar.

Take a streak with x 0.5, y 1.0 and rate -90 at one second. A clockwise quarter turn sends (0.5, 1.0) to (1.0, -0.5), so the bar is centred at (400, -200) and lies horizontally. The displacement it leaves is (400 - 200, -200 - 400), which is (200, -600). A later still streak with zero offset therefore stands at x = 200, and a later streak that has turned by the same angle lies across the view at y = -600. If y were dropped, the displacement would be (-200, -200) instead, and both later streaks would be somewhere clearly different.

I want that example as literal probes as well as through the shared prediction. A model can carry the same misunderstanding as the code it checks, and points worked out by hand are easier to review. The probes are lit at (1000, -200), (1000, -600) and (200, 600), and dark at (1000, -400), (-200, 600) and (0, 600). The point at (-200, 600) is exactly where the later still bars would stand if the vertical offset were lost, so that case fails with a readable location.

Pixels close to an edge need the same care as today. The present test ignores a column whenever any streak has an edge within 8 units of it, even if another streak plainly covers it. With streaks at x 0.1 and 0.3, column 278 lies at about 117.2 view units. That is 77.2 from the first centre, near its edge, and only 2.8 from the second centre, well inside it. The present lines skip that column, while the smallest excess is about -77.2, so the new check demands that it is lit.

That makes the time-zero test slightly stricter and not looser. Every column it decides today gets the same answer, because at zero seconds the angle is zero, the turned offset equals the plain one and no displacement builds up. The limit along the bar could only matter there if a centre were roughly 2600 units above or below the middle of the view. Such a bar would end inside the view, and today's demand for a uniform column would already fail.

An alternative is to add more probe points to each moving case. That stays readable for one or two bars, but it cannot cover ten seeded streaks whose values come from the generator, and those are what the demo actually shows. Another alternative is a stored reference picture, which would fix the layout without explaining it and would be awkward to review when it changes. Comparing the region with a computed layout explains each pixel, and it lets the time-zero test drop its own loop.

The comparison takes a region that has already been read, together with the streaks and the time. This matters in the same-time test, which holds its pictures of 2.5 and 7 seconds in `first` and `other`. Both can be checked against the prediction without drawing again, and the existing equality and inequality stay as they are. The last picture is covered through its equality with `first`. The displacement and clockwise tests also check their whole region after their probes.

For failures, I keep the column and row in the message and add the time. The seed moves into a trace around the time-zero comparison, so it still appears. An assertion inside a helper returns only from that helper, which means the remaining seeds still run after one of them fails. That is useful, since it shows whether a fault affects one layout or all of them.

The cost is modest: about thirty rows of 512 columns, each against ten streaks, so recomputing the sines and cosines per point is acceptable and keeps the rule in one place. Rounding is no concern either, because the 8-unit margin is wider than a pixel, which spans about 5.2 units across and 3.9 units up. The helper needs `std::min` and `std::max`, so `<algorithm>` should be included directly.

@@ -2,6 +2,7 @@
 #include "effect_gl_fixture.h"
 #include "effects/streak_backdrop.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -36,33 +37,60 @@
     return ((column + 0.5) / 256.0 - 1.0) * 4000.0 / 3.0;
 }
 
+double eyeYOfRow(int row) {
+    return ((row + 0.5) / 256.0 - 1.0) * 1000.0;
+}
+
+// How far the point lies outside the nearest streak at that time, in view units; negative inside.
+double distanceOutside(const std::array<Streak, 10>& streaks, double seconds, double x, double y) {
+    double nearest = 1.0e9;
+    double displacedX = 0.0;
+    double displacedY = 0.0;
+    for (const Streak& streak : streaks) {
+        const double angle = streak.rate * seconds * std::acos(-1.0) / 180.0;
+        const double cosine = std::cos(angle);
+        const double sine = std::sin(angle);
+        const double turnedX = 400.0 * (cosine * streak.x - sine * streak.y);
+        const double turnedY = 400.0 * (sine * streak.x + cosine * streak.y);
+        const double fromX = x - displacedX - turnedX;
+        const double fromY = y - displacedY - turnedY;
+        // 0.4 by 18 before the scale of 400: 80 view units to each side, 3600 to each end.
+        const double across = std::abs(fromX * cosine + fromY * sine);
+        const double along = std::abs(fromY * cosine - fromX * sine);
+        nearest = std::min(nearest, std::max(across - 80.0, along - 3600.0));
+        // What the turn did to the offset stays behind for the streaks after it.
+        displacedX += turnedX - 400.0 * streak.x;
+        displacedY += turnedY - 400.0 * streak.y;
+    }
+    return nearest;
+}
+
+// Every column of every 17th row is lit inside the streaks and dark outside, edges left out.
+void expectPicture(const std::vector<Rgb>& region, const std::array<Streak, 10>& streaks,
+                   float seconds) {
+    for (int row = 0; row < regionSide; row += 17) {
+        for (int column = 0; column < regionSide; ++column) {
+            const double outside =
+                distanceOutside(streaks, seconds, eyeXOfColumn(column), eyeYOfRow(row));
+            if (std::abs(outside) < 8.0) {
+                continue;
+            }
+            ASSERT_EQ(!isBlack(region[static_cast<std::size_t>(row * regionSide + column)]),
+                      outside < 0.0)
+                << "at " << seconds << " seconds, column " << column << ", row " << row;
+        }
+    }
+}
+
 TEST_F(StreakBackdropTest, AtTimeZeroEveryStreakIsAnUprightBarAtItsOffset) {
     for (std::uint32_t seed : {3u, 77u, 4242u}) {
         seedRandom(seed);
         StreakBackdrop seeded;
         enterDrawContext({1.0f, 1.0f, 1.0f});
         seeded.draw(0.0f);
-        const std::vector<Rgb> region = readRegion();
-        for (int column = 0; column < regionSide; ++column) {
-            const double x = eyeXOfColumn(column);
-            bool inside = false;
-            bool nearEdge = false;
-            for (const Streak& streak : seeded.streaks) {
-                // 0.4 wide before the scale of 400: 80 view units each side of the centre.
-                const double distance = std::abs(x - 400.0 * streak.x);
-                inside = inside || distance < 80.0;
-                nearEdge = nearEdge || std::abs(distance - 80.0) < 8.0;
-            }
-            if (nearEdge) {
-                continue;
-            }
-            // The bars are 7200 units long: lit or dark from the bottom row to the top.
-            for (int row = 0; row < regionSide; row += 17) {
-                ASSERT_EQ(!isBlack(region[static_cast<std::size_t>(row * regionSide + column)]),
-                          inside)
-                    << "seed " << seed << ", column " << column << ", row " << row;
-            }
-        }
+        // No angle yet, so no displacement: each bar is centred on 400 times its own offset.
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        expectPicture(readRegion(), seeded.streaks, 0.0f);
     }
 }
 
@@ -78,6 +106,20 @@
     EXPECT_FALSE(litAt(1000, -490));
     EXPECT_TRUE(litAt(-400, 600)) << "the streaks after it moved by -400";
     EXPECT_FALSE(litAt(0, 600)) << "an undone translation would have left them at 0";
+    expectPicture(readRegion(), backdrop.streaks, 1.0f);
+}
+
+TEST_F(StreakBackdropTest, VerticalOffsetTurnsAndDisplacesToo) {
+    // Streak 0 turns (0.5, 1) into (1, -0.5) and leaves (0.5, -1.5): (200, -600) view units.
+    keepOnly({{0.5f, 1.0f, -90.0f}, {0.0f, 0.0f, -90.0f}});
+    backdrop.draw(1.0f);
+    EXPECT_TRUE(litAt(1000, -200)) << "streak 0 lies across the view at y = -200";
+    EXPECT_TRUE(litAt(1000, -600)) << "streak 1 lies across it at the displaced centre";
+    EXPECT_FALSE(litAt(1000, -400)) << "nothing lies between the two";
+    EXPECT_TRUE(litAt(200, 600)) << "the still streaks moved by 200";
+    EXPECT_FALSE(litAt(-200, 600)) << "without the vertical offset they would be at -200";
+    EXPECT_FALSE(litAt(0, 600));
+    expectPicture(readRegion(), backdrop.streaks, 1.0f);
 }
 
 TEST_F(StreakBackdropTest, NegativeRatesTurnClockwise) {
@@ -88,6 +130,7 @@
     EXPECT_TRUE(litAt(-300, -300));
     EXPECT_FALSE(litAt(-300, 300));
     EXPECT_FALSE(litAt(300, -300));
+    expectPicture(readRegion(), backdrop.streaks, 0.5f);
 }
 
 TEST_F(StreakBackdropTest, EarlierStreakStaysOnTopWhereTheyOverlap) {
@@ -115,6 +158,8 @@
     enterDrawContext({1.0f, 1.0f, 1.0f});
     seeded.draw(7.0f);
     const std::vector<Rgb> other = readRegion();
+    expectPicture(first, seeded.streaks, 2.5f);
+    expectPicture(other, seeded.streaks, 7.0f);
     enterDrawContext({1.0f, 1.0f, 1.0f});
     seeded.draw(2.5f);
     EXPECT_EQ(readRegion(), first);
